Test bitmaps built with an OS/2 layout ignore some fields that a test sets. The two reserved words of the file header are lost in both OS/2 layouts, and the cut OS/2 2.x headers also lose a set image size and the important colour count. These values should reach the file as far as the header has room. Files that leave them unset must stay byte for byte the same.

The builder for the OS/2 layouts writes the file size, the pixel offset and the header size, then branches on `core`. It never touches offsets 6 and 8, where `reserved1` and `reserved2` belong. In the branch for the longer headers, the 40-byte `info` buffer receives width, height, planes, bits, compression and `clr_used`, but nothing at 20 for `size_image` or at 36 for `clr_important`. `BmpFields` promises that every field may be set to nonsense. A test that sets one of these four therefore gets a file without the intended fault, and it may pass or fail for the wrong reason.

The reserved words belong to the 14-byte file header, which both layouts share, so I write them before the branch. The other two fields go into `info` next to `clr_used`. The `std::copy` that follows already takes only the part up to `header`, so it cuts the new fields just as it cuts the others and I need no check per field. A 12-byte header has no place for an image size or an important colour count, so they still have no effect there. The comment in that branch has to say so, because today it names only compression and a colour count.

The defaults need care. `reserved1`, `reserved2` and `clr_important` default to 0, so writing them unconditionally is safe. `size_image` is an optional whose documented default is the length of the pixels, but the cut headers hold 0 in that place today. Using the pixel length would change every file with a header of more than 20 bytes and a non-empty pixel block, so I use `value_or(0)` instead. The resolution is a different case: `x_pels` and `y_pels` default to 2835, and writing them would alter existing files whose headers reach offset 24. I leave them at zero and record the reason in a comment.

Take `header_size` 24 with `reserved1` set to 0x1234 and `size_image` set to 1000. Today bytes 6 and 7 are not written and probably stay zero, and the image size at file offset 34 is four zero bytes. With the new code bytes 6 and 7 hold 0x34 and 0x12, and offset 34 holds 0xE8, 0x03, 0x00, 0x00. With `header_size` 22 the cut falls inside the image size, so only 0xE8 and 0x03 are copied. That is the right result for a header that stops there, and the comment about dropped fields should mention it.

A test should pin down the reserved words for a 12-byte and a 24-byte header, and the image size for header sizes 20, 22 and 24, where none, two and all four of its bytes fit. For `clr_important`, a 38-byte header should carry its two low bytes at file offsets 50 and 51. One more check should confirm that a cut header with `size_image` unset still holds zero there. Any existing test that sets one of these fields together with an OS/2 layout will now get the value it asked for, so such combinations still have to be checked.

@@ -83,11 +83,14 @@
     bytes[1] = 'M';
     bytes.insert(bytes.end(), bmp.pixels.begin(), bmp.pixels.end());
     put_i32(bytes, 2, bmp.file_size.value_or(static_cast<std::int32_t>(bytes.size())));
+    // The reserved words belong to the file header, which both layouts share.
+    put_i16(bytes, 6, bmp.reserved1);
+    put_i16(bytes, 8, bmp.reserved2);
     put_i32(bytes, 10, bmp.off_bits.value_or(static_cast<std::int32_t>(pixel_offset)));
     put_i32(bytes, 14, bmp.header_size);
     if (core) {
-        // The 12-byte header has 16-bit dimensions and no room for compression or a colour count,
-        // so those settings have no effect here.
+        // The 12-byte header has 16-bit dimensions and no room for compression, an image size or
+        // the two colour counts, so those settings have no effect here.
         put_i16(bytes, 18, static_cast<std::int16_t>(bmp.width));
         put_i16(bytes, 20, static_cast<std::int16_t>(bmp.height));
         put_i16(bytes, 22, bmp.planes);
@@ -95,14 +98,21 @@
     } else {
         // The fields are first laid out in a full 40-byte header, and then only the part that fits
         // is copied. A 16-byte header takes 12 bytes after its size field, which ends with the bit
-        // count; compression and colour count are dropped.
+        // count; compression and all later fields are dropped. When the header ends inside a
+        // field, the low bytes of that field are kept: 22 bytes hold half of the image size.
         Bytes info(40, 0);
         put_i32(info, 4, bmp.width);
         put_i32(info, 8, bmp.height);
         put_i16(info, 12, bmp.planes);
         put_i16(info, 14, bmp.bits);
         put_i32(info, 16, bmp.compression);
+        // Unlike in the Windows layout, an image size left unset is written as 0 here, not as the
+        // length of the pixel data.
+        put_i32(info, 20, bmp.size_image.value_or(0));
+        // The resolution at 24 and 28 stays 0. Its settings have a default other than 0, so
+        // writing them would put a resolution into files that never asked for one.
         put_i32(info, 32, bmp.clr_used);
+        put_i32(info, 36, bmp.clr_important);
         std::copy(info.begin() + 4, info.begin() + static_cast<std::ptrdiff_t>(header),
                   bytes.begin() + 18);
     }
